The hybrid transport's tests check its mode, its announcements and its legs, but they do not check what the transport reports about its paths: whether the direct path is active, whether the active mode's leg is connected, and whether any leg is connected. Callers can ask these questions from any thread, and a wrong answer would pass the tests. Please cover the three answers for the combinations of mode and leg state that tell them apart. Also cover them around a suppressed switch, a dropped direct path, a relay fallback and a quality degrade.

HybridP2PTransport offers three yes-or-no answers about its paths. isDirectPathActive() is documented as the quicP2P mode with a connected direct transport. isActivePathConnected() is documented as the active mode's child being connected, and as false when no path is active. isMediaPathConnected() is true when either leg is connected, whatever the mode. The tests I am about to touch read the mode, the stop counts and the announcements, but they ask none of these three questions.

The gap matters because the three answers are easy to confuse. While the direct path carries the media they agree, so a test of that situation alone could not tell them apart. They separate when the mode and the legs disagree, for example when a connected direct leg sits beside an active relay mode. An implementation that ignored the mode, or that looked at the wrong leg, would go unnoticed in the tests I am changing.

The quality degrade is a concrete example. The test sets quicP2P, installs a connected direct leg, calls onQUICDegrade and runs the loop. It then expects one stop and the announcement "QUIC P2P failed and no relay configured". If isMediaPathConnected() still returned true at that point, these checks would pass all the same. With the new checks, the three answers must be true, true and true before the loop runs, and false, false and false afterwards.

I want one way of asking the questions, because several tests need it. A small struct, PathStates, names the three expected answers and defaults each of them to false. A fixture method, expectPaths, compares them with the transport. With designated initializers a call such as expectPaths({.media = true}, ...) says what is expected to hold, whereas three bare booleans in a row would be easy to swap. Empty braces then mean that nothing is connected.

The method takes a label, since a failure inside a shared helper reports the helper's line and not the caller's. The label carries the row's name or the moment of the check, which is enough to find the failing case. The method deliberately does not run the loop. Some of the checks are about the time before a posted task is handled, and a helper that drained the loop would destroy that moment.

The main coverage is a new table in which the mode, the direct leg and the relay leg vary independently. The leg states are optional, so a row can also leave a leg out altogether. A missing leg and a leg that is not connected probably take different branches in the transport, yet both must give false for the active path, so I want rows for each of them.

Take the row with mode quicRelay, a connected direct leg and a relay that is reconnecting. The direct path is not active, because the mode is not quicP2P. The active path is not connected, because the relay has not come back yet. The media answer is still true, because the direct leg is connected. The expectation is therefore only .media = true, and an isActivePathConnected() that accepted any connected leg would fail here.

The opposite row has mode quicRelay, a failed direct leg and a connected relay. There the direct answer is false while the active and media answers are both true. Apart from the row with no legs, the rows for disconnected and connecting keep both legs connected and still expect only the media answer. They pin the rule that no path is active in those modes, however healthy the legs are.

The order of the setup inside the table needs some care. Each row calls make first, so that a leg from the previous row cannot influence the result. The legs go in next, and the mode is set last. Changing a leg's state may trigger callbacks that post work, and I do not want a reaction to a failed leg to alter the mode under test. Reading the answers straight after setMode, without running the loop, keeps the row exactly as it is written.

I also considered adding these expectations only to the existing tests and leaving the table out. Those tests follow particular events, so they would never produce some of the combinations, such as a failed direct leg in quicP2P beside a connected relay. The table alone would not be enough either, because it sets the mode by hand. It cannot show that the answers are right after the transport itself has changed its mode or released a leg.

So four event tests gain checks as well. In the suppressed switch, the connected direct leg gives a true media answer before switchToQUICP2P, and nothing is connected once that leg is stopped. In the drop test, the direct and active answers follow whether row.mode is quicP2P before the drop, and the three answers are false after it. After the fallback to the relay, the active and media answers are true and the direct answer is false.

The drop test deserves attention because some of its rows are not expected to lose the session, so the mode can remain quicP2P while the leg is no longer connected. The answers must still be false there, which shows that the mode by itself is not sufficient. In the degrade test, the check between the callback and the loop run turns its comment, that nothing has changed until the loop runs, into something the test verifies. The existing expectations stay as they are, and the transport itself does not change.

@@ -142,6 +142,21 @@
     relay->setState(state);
     return relay;
   }
+  // What the transport answers about its paths: whether the direct path is active, whether the
+  // active mode's leg is connected, and whether any leg is. The defaults describe a transport with
+  // nothing connected.
+  struct PathStates {
+    bool direct = false;
+    bool active = false;
+    bool media = false;
+  };
+  // Reads the answers as they are at the call and does not run the loop, so a test can look at the
+  // paths before a posted task as well as after it. The label names the row or the moment.
+  void expectPaths(const PathStates& expected, const std::string& label) {
+    EXPECT_EQ(transport->isDirectPathActive(), expected.direct) << label;
+    EXPECT_EQ(transport->isActivePathConnected(), expected.active) << label;
+    EXPECT_EQ(transport->isMediaPathConnected(), expected.media) << label;
+  }
   void run(asio::awaitable<void> work) {
     auto task = platform::spawn(loop, std::move(work));
     task.join();
@@ -272,6 +287,44 @@
   // a label with itself.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_NE(labels[i], labels[j]);
+  }
+}
+
+// The mode and the two legs vary independently, so the rows show which of them an answer depends
+// on. An empty state means that the leg is not installed at all.
+TEST_F(HybridP2PTransportTest, PathStatesFollowTheModeAndTheLegs) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    std::optional<QUICDirectState> direct;
+    std::optional<QUICRelayState> relay;
+    PathStates expected;
+  };
+  const std::vector<Row> rows{
+      {"no legs", Mode::disconnected, std::nullopt, std::nullopt, {}},
+      {"disconnected beside both legs", Mode::disconnected, QUICDirectState::connected, QUICRelayState::connected,
+       {.media = true}},
+      {"connecting beside both legs", Mode::connecting, QUICDirectState::connected, QUICRelayState::connected,
+       {.media = true}},
+      {"direct mode without its leg", Mode::quicP2P, std::nullopt, QUICRelayState::connected, {.media = true}},
+      {"direct leg failed", Mode::quicP2P, QUICDirectState::failed, QUICRelayState::connected, {.media = true}},
+      {"neither leg connected", Mode::quicP2P, QUICDirectState::failed, QUICRelayState::reconnecting, {}},
+      {"direct leg connected", Mode::quicP2P, QUICDirectState::connected, std::nullopt,
+       {.direct = true, .active = true, .media = true}},
+      {"relay mode without its leg", Mode::quicRelay, QUICDirectState::connected, std::nullopt, {.media = true}},
+      {"relay reconnecting", Mode::quicRelay, QUICDirectState::connected, QUICRelayState::reconnecting,
+       {.media = true}},
+      {"relay connected", Mode::quicRelay, QUICDirectState::failed, QUICRelayState::connected,
+       {.active = true, .media = true}},
+  };
+  for (const auto& row : rows) {
+    make(HybridTransportConfig{});
+    if (row.direct) installDirect(*row.direct);
+    if (row.relay) adoptRelay(*row.relay);
+    // The mode is set last and the loop does not run after it, so no reaction to a leg's state can
+    // change the mode of the row.
+    transport->setMode(row.mode);
+    expectPaths(row.expected, row.name);
   }
 }
 
@@ -517,7 +570,9 @@
   // While this is set, a direct path that comes up is stopped and released, and the relay stays
   // the active mode without any announcement.
   transport->directSuppressedForSession = true;
+  expectPaths({.media = true}, "before the switch");
   transport->switchToQUICP2P();
+  expectPaths({}, "after the switch");
   EXPECT_EQ(direct->stops, 1);
   EXPECT_EQ(transport->currentDirectTransport(), nullptr);
   EXPECT_EQ(transport->mode(), Mode::quicRelay);
@@ -565,8 +620,13 @@
     transport->isInitiator = row.host;
     transport->setMode(row.mode);
     const auto direct = installDirect(QUICDirectState::connected);
+    const bool onDirectPath = row.mode == Mode::quicP2P;
+    expectPaths({.direct = onDirectPath, .active = onDirectPath, .media = true},
+                std::string(row.name) + " before the drop");
     direct->setState(row.drop);
     loop.runUntilIdle();
+    // No row has a relay, so nothing is connected any more, even where the mode stays direct.
+    expectPaths({}, std::string(row.name) + " after the drop");
     if (row.lost) {
       EXPECT_EQ(transport->mode(), Mode::disconnected) << row.name;
       EXPECT_EQ(announced, (std::vector<Announced>{{Mode::disconnected, "QUIC Direct connection lost"}})) << row.name;
@@ -758,6 +818,7 @@
                                               {Mode::quicRelay, "QUIC relay connected"}}));
   EXPECT_EQ(transport->mode(), Mode::quicRelay);
   EXPECT_EQ(transport->currentRelayTransport(), factory->relays[0]);
+  expectPaths({.active = true, .media = true}, "on the relay");
 }
 
 TEST_F(HybridP2PTransportTest, PathMonitorReportsReachTheTransportOnceAfterTheDebounce) {
@@ -789,7 +850,9 @@
   // the transport ends up disconnected, and the announcement carries the fallback's own reason and
   // not the text passed here.
   transport->qualityMonitor()->onQUICDegrade("QUIC transport instance lost");
-  loop.runUntilIdle();
+  expectPaths({.direct = true, .active = true, .media = true}, "degrade pending");
+  loop.runUntilIdle();
+  expectPaths({}, "degrade handled");
   EXPECT_EQ(direct->stops, 1);
   EXPECT_EQ(announced, (std::vector<Announced>{{Mode::disconnected, "QUIC P2P failed and no relay configured"}}));
 }
